ZFSColorCycle colours only the picture an animated image is showing at the moment. The frames keep their old pixels, so the hue wheel disappears as soon as another frame is selected, and selecting the first one again does not bring it back. If no valid frame is selected, the fill does nothing at all.

Filling an image that holds an animation should put the wheel on all of its frames, including those of nested animations, with each wheel centred on its own frame. The picture shown after the fill, and the result for still images, must stay as they are today.

The present fill works on one pixel block. It returns when target is null or target->bitmap() is empty, and otherwise takes the width and height from the image and writes through target->bitmap()->writablePixels(). That is complete for a plain CPBitmap. A CPImage can also own a CPAnimationBitmap, however, and that class has frames of its own and shares the block of the frame at its current index.

The loss follows from copy-on-write. When the animation and its current frame share a block, writablePixels() first gives the animation a private copy, and the loop colours that copy. The frame keeps the old block, and the other frames are never touched. As soon as setCurrentFrame shows a frame again, the animation drops the coloured copy and shares unpainted pixels. The early return adds a second case: with an index outside the frames the animation is empty, so fill leaves before it does anything.

I take the loop out of the member function and let it paint one CPBitmap, with its size read from that bitmap. A second helper asks asAnimationBitmap(), calls itself for each frame and then paints the bitmap's own pixels. The recursion covers an animation used as a frame, which the bitmap classes allow, and reading limits that nesting to kMaxNesting levels. fill itself keeps the null check and works out dest once, since _destIntensity is the same for every frame.

The obvious alternative is to paint only the frames and then call setCurrentFrame(currentFrame()) so that the animation shares the painted block again. I decide against it because the shown pixels may already differ from the frame. CPImage::fillRect or tint, for example, probably write to the shown copy alone, and showing the frame again would discard that work. Painting the shown pixels as well keeps the visible result of fill exactly as it is today. The price is that the current picture is computed twice and no longer shares memory with its frame, which I accept for a fill whose result is probably cached.

Painting both must not apply the wheel twice to the same pixels, because the second pass would take its brightness from colours the first pass wrote. Copy-on-write prevents this. While the block is shared, the frame's writablePixels() detaches the frame, so the animation still holds the unpainted block when its own turn comes. The same holds for two frames that share one block, and for an outer animation that shows a nested one.

Take an animation with two opaque white 4 x 4 frames, index 0 and DestIntensity 1, so dest is 0 and the brightness l is 255. Where the hue factors are fr 1, fg 0 and fb 0.5, the painted pixel is 0xFFFF007F. Today only the shown copy gets that value, and after setCurrentFrame(1) the same position reads 0xFFFFFFFF. With the change both frames hold 0xFFFF007F there, whichever is selected. If the index is 5 instead, today's fill returns at isEmpty(). Afterwards both frames are painted, and the animation itself still shows nothing until a valid index is set.

Frames need not have equal sizes, which is why the width and height have to come from each bitmap and not from the image. A 6 x 4 frame beside a 4 x 4 one gets its centre at x = 3, not x = 2. An empty frame is skipped by the isEmpty() check inside the loop function. Outside the class, luminance and clampChannel need the ZFillStyle qualifier; both are public static functions, so the arithmetic is unchanged.

A test should fill an animation of two frames, step through both indices and compare each with a still image of the same pixels after the same fill. It should also cover frames of different sizes, an index outside the frames and a nested animation. One more case should alter the shown pixels before the fill and check that the alteration still affects the picture shown. A copy of the image made before the fill should keep its old pixels in every frame.

@@ -2,10 +2,12 @@
  * Paints a wheel of hues over an image, choosing each pixel's hue from its angle around the centre
  * and its strength from the brightness already there. The angle is cut into six sectors, and
  * within each one a single channel rises or falls while the other two stay fixed. Alpha is carried
- * over unchanged, and of the two intensities only DestIntensity enters the fill.
+ * over unchanged, and of the two intensities only DestIntensity enters the fill. An animation is
+ * painted in all its frames, each around its own centre.
  */
 #include "ZFSColorCycle.h"
 
+#include "CPBitmap.h"
 #include "CPImage.h"
 #include "ZLayoutAttributes.h"
 
@@ -25,17 +27,19 @@
     return text;
 }
 
-void ZFSColorCycle::fill(CPImage* target) {
-    if (!target || target->bitmap()->isEmpty())
+namespace {
+
+// Paints the wheel over the bitmap's own pixels; dest is added to the brightness of each.
+void paintWheel(CPBitmap& bitmap, double dest) {
+    if (bitmap.isEmpty())
         return;
     // Single-precision constants as the wheel was tuned (the sector is not exactly pi / 3).
     const float kSector = 1.0471967f;
     // About 1 / kSector, so u and d below run between 0 and 1 across a sector.
     const float kScale = 0.95493037f;
-    const int w = target->width();
-    const int h = target->height();
-    const double dest = 255.0 - static_cast<double>(_destIntensity) * 255.0;
-    uint32_t* p = target->bitmap()->writablePixels();
+    const int w = bitmap.width();
+    const int h = bitmap.height();
+    uint32_t* p = bitmap.writablePixels();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x, ++p) {
             const float dx = static_cast<float>(x) - static_cast<float>(w) * 0.5f;
@@ -72,14 +76,37 @@
             }
             const uint32_t s = *p;
             // Truncated only after the sum, so the fraction of dest still counts.
-            long long l = ZLayoutAttributes::truncateInt32(luminance(s) + dest);
+            long long l = ZLayoutAttributes::truncateInt32(ZFillStyle::luminance(s) + dest);
             if (l > 255)
                 l = 255;
-            const uint32_t alpha = static_cast<uint32_t>(clampChannel(s >> 24));
-            const uint32_t red = static_cast<uint32_t>(clampChannel(ZLayoutAttributes::truncateInt32(fr * l)));
-            const uint32_t green = static_cast<uint32_t>(clampChannel(ZLayoutAttributes::truncateInt32(fg * l)));
-            const uint32_t blue = static_cast<uint32_t>(clampChannel(ZLayoutAttributes::truncateInt32(fb * l)));
+            const uint32_t alpha = static_cast<uint32_t>(ZFillStyle::clampChannel(s >> 24));
+            const uint32_t red =
+                static_cast<uint32_t>(ZFillStyle::clampChannel(ZLayoutAttributes::truncateInt32(fr * l)));
+            const uint32_t green =
+                static_cast<uint32_t>(ZFillStyle::clampChannel(ZLayoutAttributes::truncateInt32(fg * l)));
+            const uint32_t blue =
+                static_cast<uint32_t>(ZFillStyle::clampChannel(ZLayoutAttributes::truncateInt32(fb * l)));
             *p = (alpha << 24) | (red << 16) | (green << 8) | blue;
         }
     }
 }
+
+// Paints the bitmap and, when it is an animation, its frames (which may be animations again).
+// The shown pixels are painted apart from the frame they come from: writing to either one
+// detaches it from the shared block, so no pixel is painted twice.
+void paintWithFrames(CPBitmap& bitmap, double dest) {
+    if (CPAnimationBitmap* animation = bitmap.asAnimationBitmap()) {
+        for (CPBitmap* frame : animation->frames())
+            paintWithFrames(*frame, dest);
+    }
+    paintWheel(bitmap, dest);
+}
+
+} // namespace
+
+void ZFSColorCycle::fill(CPImage* target) {
+    if (!target)
+        return;
+    const double dest = 255.0 - static_cast<double>(_destIntensity) * 255.0;
+    paintWithFrames(*target->bitmap(), dest);
+}
